Several tool-tip tests accept behaviour they are meant to rule out. The automatic pop check passes even if the tip vanishes right after it appears. After a tool is deleted or the tip is popped, nothing shows that the control still works. The callback cases move the pointer off the tool without checking the result. Moving away while the initial delay is still running also needs covering, both onto no tool and onto another tool. Please tighten these tests so that a missing tip counts only when it is missing for the right reason, keeping every existing check.

The weakness here is in the logic of the tests, not in the control. Most of the interesting checks are `EXPECT_FALSE(shown())`, and a negative check like that passes for any cause that keeps the tip off the screen. To make it mean something, the test has to establish just before or after it that the tip could have been there, or that it was there a moment earlier.

The clearest case is the automatic pop. After the colour check on the standing tip, the test calls `wait(5000)` and then expects the tip to be gone. Suppose the control hid its tip 50 ms after painting it: `shown()` is false after the 5000 ms and the test passes, although nobody could have read the text. If I split the wait into 1000 ms and 4000 ms and require the tip with its text "Black" in between, the same faulty control fails at the 1000 ms mark.

I keep the sum at 5000 ms deliberately. The present check already establishes that the tip is gone by then, so the final expectation holds at the same virtual moment as before. I could probe much closer to the end, for example at 4900 ms, but that would pin the exact pop delay, which these lines do not state. One second is enough to tell a tip that stays up from one that flashes, and it leaves the control's precise timing alone.

The deletion check has a similar hole. After `TTM_DELTOOLA` the count is 1, and the test then hovers at 80, 20 and expects no tip. A control that stopped showing tips altogether after a deletion would satisfy both checks. I want the remaining tool hovered first: at 20, 20 the tip must come up and read "Black". The existing move to 80, 20 then starts from a standing tip, so its negative check also proves that going onto the deleted tool's area takes that tip down.

For `TTM_POP` the test requires the tip to be shown, sends the message and expects it hidden at once, and then it ends. It checks neither which text was up nor whether the tip comes back by itself. I add the text check before the pop, and a further 1000 ms afterwards with the pointer left in place. Then the pointer goes to 200, 200 and back to 80, 20, and the tip must return with the text "Pale green ". I go by way of 200, 200 because relaying another move on the same tool might reasonably not start a new delay, and I do not want the test to demand that it does.

The callback cases each end by relaying a move to 200, 200, purely as preparation for the next case. Nothing looks at the result. I check there that the tip is down, wait 1000 ms, check again, and confirm that `asked` is still 1. That last check matters because the test is about when the window is asked for its text, and a question for a pointer that rests on no tool would be wrong. The handler still refers to the `asked` of the running iteration at that point, so the extra wait introduces no lifetime problem.

What remains is the pointer moving away before the tip is up. In the callback cases the pointer leaves only after the tip has been checked, and the other leaving checks probably also start from a standing tip. By then the show delay has already run out, so a control that forgot to cancel a pending delay would go unnoticed. This deserves a test of its own, because it has to start with no earlier tip affecting the timing.

In that test the pointer rests at 20, 20 for 400 ms, which is still inside the initial delay, and then moves to 200, 200. With a delay that is not cancelled, a stale "Black" would appear during the following 1000 ms and the check would fail. The second part repeats the 400 ms rest and moves straight to 80, 20, where 600 ms later the text must be "Pale green ". The third part goes directly from that standing tip back to 20, 20 and expects "Black".

I leave the moment immediately after a move from one tool to another unchecked. The control could hide the old tip first or replace it after a shorter delay, and both are reasonable. Only the state 600 ms later is required, because that wait is already enough for a tip to appear in the neighbouring checks.

I considered a shared helper that hovers and verifies the text, but it would mean rewriting sequences that are already clear, and the individual steps are what a reader needs when one fails. The existing calls `relay`, `wait`, `shown` and `text` cover everything. Where a later check depends on the tip being up, I use `ASSERT_TRUE`, so that a failure is reported at its cause and does not cascade.

@@ -74,7 +74,11 @@
     EXPECT_GT(r.top, pointer.y);
     UpdateWindow(tip);
     EXPECT_EQ(lv::testing::window_pixel(tip, 2, 2), GetSysColor(COLOR_INFOBK));
-    wait(5000);
+    // It stays up long enough to be read before the pop delay takes it down.
+    wait(1000);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Black");
+    wait(4000);
     EXPECT_FALSE(shown());
 }
 
@@ -103,9 +107,41 @@
     EXPECT_STREQ(buffer, "Pale green ");
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    relay(WM_MOUSEMOVE, 80, 20);
-    wait(600);
-    EXPECT_FALSE(shown());
+    // The tool that is left still has its tip; going from it to the deleted one's place hides it.
+    relay(WM_MOUSEMOVE, 20, 20);
+    wait(600);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Black");
+    relay(WM_MOUSEMOVE, 80, 20);
+    wait(600);
+    EXPECT_FALSE(shown());
+}
+
+// The delay runs for the tool under the pointer: leaving before it is up shows no tip, and going
+// straight on to another tool, during the delay or from a standing tip, shows that tool's text.
+TEST_F(ToolTipTest, MovingAwayDuringTheDelayShowsNoTipForTheToolLeft) {
+    relay(WM_MOUSEMOVE, 20, 20);
+    wait(400);
+    ASSERT_FALSE(shown());
+    relay(WM_MOUSEMOVE, 200, 200);
+    EXPECT_FALSE(shown());
+    wait(1000);
+    EXPECT_FALSE(shown());
+
+    // During one tool's delay to the other tool.
+    relay(WM_MOUSEMOVE, 20, 20);
+    wait(400);
+    ASSERT_FALSE(shown());
+    relay(WM_MOUSEMOVE, 80, 20);
+    wait(600);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Pale green ");
+
+    // From the standing tip back to the first tool.
+    relay(WM_MOUSEMOVE, 20, 20);
+    wait(600);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Black");
 }
 
 TEST_F(ToolTipTest, AnInactiveTipShowsNothingAndPopHidesAtOnce) {
@@ -117,8 +153,17 @@
     relay(WM_MOUSEMOVE, 80, 20);
     wait(600);
     ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Pale green ");
     SendMessageA(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(shown());
+    // It stays away while the pointer rests, and shows again once the pointer leaves and returns.
+    wait(1000);
+    EXPECT_FALSE(shown());
+    relay(WM_MOUSEMOVE, 200, 200);
+    relay(WM_MOUSEMOVE, 80, 20);
+    wait(600);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Pale green ");
 }
 
 // A tool whose text is a callback asks its window each time it shows, which may answer with a
@@ -163,7 +208,12 @@
         if (c.shows) {
             EXPECT_EQ(text(), c.shows);
         }
+        // On no tool the tip is down and the window is not asked again.
         relay(WM_MOUSEMOVE, 200, 200);
+        EXPECT_FALSE(shown());
+        wait(1000);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(asked, 1);
     }
     on_notify = nullptr;
 }
